The installation tests run picmove with libraries that are too short, but they check only that the failure's note begins with the library's path. A note with the wrong length, race or picture would still pass, and the host relies on those details to see what is wrong with the file. For each too-short library, the tests should check the whole note, in the dry run and in the real run. They should also cover a library that ends before the first byte of slot 3's first picture, which no case does today.

The install cases already cut the library at four lengths, 22248, 27576, 27577 and 33113, and expect err_input_past_end with slots 1 and 2 kept. What they say about the note is weak. The check takes the dry run's note, cuts it to library_path.size() characters and compares that with the path followed by "/PATCH.PLN: ". Everything after the colon and blank is thrown away before the comparison.

That remainder is the useful part of the message. picmove.h gives its form with an example: a library of 22100 bytes is "too short for race 3's first picture (needs 27577)". Take the present case with length 22248. A note that ended in "22248 bytes, too short for race 2's second picture (needs 1)" would satisfy the comparison as it stands, because only the prefix is looked at. With the full text expected, the same run has to give "22248 bytes, too short for race 3's first picture (needs 27577)", and a wrong race, ordinal or number fails the test.

The expected numbers follow from the positions in the comment above those cases. Race 3's first picture takes positions 22248 to 27577 and its second takes 27785 to 33114. Positions are 1-based, so the last position is also the length the library needs. The cuts at 22248 and 27576 therefore name the first picture and 27577. The cuts at 27577 and 33113 name the second picture and 33114. The cut at 27577 is the sharp boundary, since the first picture is just complete there and the note has to move on to the second.

The shortest present cut, 22248, still leaves one byte of the first picture in the file. No case ends the library before that picture begins, where a read would find nothing at all. I use 22100 for this, the length in the header's own example. By the library's layout, race 2's second picture ends at 22040, so slots 1 and 2 can still be installed and the expected records and report lines stay the same as for the other cuts.

I write the expected notes as literal text beside each length, and do not assemble them from the short_library_ constants in picmove.h. A test built from those constants would follow any accidental change to the wording and prove little. A small table of length, name and note also replaces the conditional that picks a case name from cut < 27577, which would not stretch to a third kind of ending. The name for 27577 can then say what really happens there.

The bad record cases share the same loop and also fail, but I have no documented wording for their note. The new note member is therefore a null pointer by default, and a null pointer means that only the path is checked, as now. It goes last in install_case with a default initializer, so the cases that stop at an earlier member still compile as they are. The prefix comparison stays for every failing case.

The real run's note is not examined at all today, because the body_run it returns has no member for one. I get it by running picmove once more through failure_note_of, after the real run's bytes have been compared, so the extra run cannot disturb those comparisons. The resource file then already holds slots 1 and 2, and the run should stop at slot 3 for the same reason. The library path string has to be declared outside the if block so that both checks can use it.

Until now failure_note_of has been used only for dry runs, and it closes the files but does nothing else. A real run that fails while writing probably still holds its signals and the directory lock when the error comes out. run_body calls signals_release and dir_unlock for this purpose, and body_run.h already includes the headers that declare them. I make failure_note_of tidy up in the same way, so that one case leaves nothing held for the next. Both calls are harmless when there is nothing to release.

@@ -38,6 +38,7 @@
   std::vector<slot_line> lines;
   int error = 0;
   size_t library_length = full_library_size;  // the library is cut to this length
+  const char* note = nullptr;  // the failure's note after the library's path; null: only the path is checked
 };
 
 std::string report(const std::vector<slot_line>& lines) {
@@ -134,18 +135,34 @@
                      {{1, 1}, {2, 2}},
                      err_bad_record_number});
   }
-  // A library that ends inside either picture of a slot stops the run before the slot's first write, as a
-  // bad record does: slot 3 holds race 3, whose first picture takes positions 22248..27577 and whose
-  // second 27785..33114.
-  for (const size_t cut : {size_t{22248}, size_t{27576}, size_t{27577}, size_t{33113}}) {
-    cases.push_back({cut < 27577 ? "library ends inside slot 3's first picture"
-                                 : "library ends inside slot 3's second picture",
+  // A library that ends before or inside either picture of a slot stops the run before the slot's first
+  // write, as a bad record does: slot 3 holds race 3, whose first picture takes positions 22248..27577 and
+  // whose second 27785..33114. The note tells the library's length and the length the picture needs.
+  const struct {
+    size_t length;
+    const char* name;
+    const char* note;
+  } short_libraries[] = {
+      {22100, "library ends before slot 3's first picture",
+       "22100 bytes, too short for race 3's first picture (needs 27577)"},
+      {22248, "library ends after one byte of slot 3's first picture",
+       "22248 bytes, too short for race 3's first picture (needs 27577)"},
+      {27576, "library ends one byte short of slot 3's first picture",
+       "27576 bytes, too short for race 3's first picture (needs 27577)"},
+      {27577, "library ends with slot 3's first picture",
+       "27577 bytes, too short for race 3's second picture (needs 33114)"},
+      {33113, "library ends one byte short of slot 3's second picture",
+       "33113 bytes, too short for race 3's second picture (needs 33114)"},
+  };
+  for (const auto& s : short_libraries) {
+    cases.push_back({s.name,
                      std::nullopt,
                      paired_table(),
                      paired_records({{1, 1}, {2, 2}}),
                      {{1, 1}, {2, 2}},
                      err_input_past_end,
-                     cut});
+                     s.length,
+                     s.note});
   }
   cases.push_back({"a library ending with race 11's second picture is whole",
                    le16_bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}),
@@ -176,7 +193,10 @@
     note = e.note;
   } catch (const program_end&) {
   }
+  // As run_body does: a real run that failed leaves no signal held, no file open, no lock taken.
+  signals_release();
   bin_close_all();
+  dir_unlock();
   return note;
 }
 
@@ -198,9 +218,13 @@
     EXPECT_EQ(dry.output, report(c.lines));
     EXPECT_TRUE(read_whole_file("RESOURCE.PLN") == resource_before) << "the dry run wrote";
     // Every failure names the library, which holds what was wrong.
+    const std::string library_path = std::filesystem::current_path().string() + "/PATCH.PLN: ";
     if (c.error) {
-      const std::string library_path = std::filesystem::current_path().string() + "/PATCH.PLN: ";
-      EXPECT_EQ(failure_note_of(with_dry_run(true)).substr(0, library_path.size()), library_path);
+      const std::string note = failure_note_of(with_dry_run(true));
+      EXPECT_EQ(note.substr(0, library_path.size()), library_path);
+      if (c.note) {
+        EXPECT_EQ(note, library_path + c.note);
+      }
     }
 
     const body_run r = run_body(run_picmove, with_dry_run(false));
@@ -214,6 +238,10 @@
     EXPECT_EQ(after.size(), expected.size());
     EXPECT_TRUE(after == expected) << "resource bytes differ";
     EXPECT_TRUE(read_whole_file("PATCH.PLN") == library);
+    // A real run says the same as the dry run; run again, it stops at the same slot.
+    if (c.note) {
+      EXPECT_EQ(failure_note_of(with_dry_run(false)), library_path + c.note);
+    }
     if (c.assignment) {
       EXPECT_EQ(read_whole_file("TALVOR.DAT"), *c.assignment);
     }
